Deleting a file that is still open reports success and leaves its name in place until the last open closes. That final removal looks the name up again by the path given at delete time. If the directory holding the file has been renamed meanwhile, or the path was relative and the working directory has changed, the name is not found and the file stays on disk for good. The delete should still take effect at the last close in those cases, wherever the directory can be opened. A name that now stands for another file must still be left alone.

`DeleteAtLastClose` records the device, the inode and the path string, and returns true. The caller in `names.cpp` then returns `TRUE`, so the program has been told that the delete succeeded. The real removal happens in `FinishPendingDelete`, which calls `lstat` on the stored path, compares device and inode, and unlinks on a match. It then erases the entry whether or not the unlink happened, so there is exactly one attempt.

The weak point is the time between those two steps. A path is only a route to a name, and the route can change while the file is open. Say the path is `logs/run.txt` and someone renames `logs` to `old-logs` before the last close. `lstat("logs/run.txt")` then returns -1, nothing is unlinked, and the entry is erased. `old-logs/run.txt` stays on disk although its deletion was reported as done. A relative path has the same problem after a change of working directory, even if nothing has been renamed. Whether callers always pass absolute paths still has to be checked, but the renamed directory breaks both kinds.

What has to be remembered is the directory itself and the name within it. A descriptor of the parent directory does this, because it keeps referring to the same directory wherever that directory moves. I therefore open the parent when the delete is requested, and use `fstatat` and `unlinkat` relative to it at the end. With the same example, the entry holds a descriptor for `logs` and the name `run.txt`. After the rename, `fstatat` finds `run.txt` through the descriptor, the device and inode match, and the name goes. For a bare `run.txt`, `rfind` gives `npos`, so the parent is `.` as it stands at delete time, and `substr(npos + 1)` is `substr(0)`, the whole name.

Making the path absolute when it is stored would be simpler, but it only cures the change of working directory. Unlinking at once would avoid the problem entirely, but it would give up the Windows behaviour that the name stays until the last close. Searching the directory for the inode would also follow a renamed file, but it could pick a different hard link of the same file and delete a name nobody asked to delete. I leave that out, so a file that is itself renamed by another process keeps its new name, as it does now.

Opening the directory can fail, for example when the process has no descriptors left. The delete should not start failing for that reason, so the entry then holds `AT_FDCWD` and the full path. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so this case works exactly as it does today. A directory may also allow search and writing but not reading, and `O_RDONLY` would fail there. Where the system defines `O_PATH`, I open with that, since looking up names is all the descriptor is for. Elsewhere such a directory takes the fallback.

The identity check has to stay. If another file has been put under the name in the meantime, its inode differs and it must not be removed. `AT_SYMLINK_NOFOLLOW` matters for the same reason: the check has to look at the name itself, not at what a symbolic link points to.

The cost is one extra descriptor for each file waiting to be deleted. It is opened only when no pending delete exists for that file, so a repeated request does not leak one. It is closed just before the entry is erased, whether or not the unlink took place, and `AT_FDCWD` is skipped because it is not a descriptor to close. `O_CLOEXEC` keeps it out of programs started by this process. The signature and results of `DeleteAtLastClose` stay as they are, so its caller needs no change.

A test should open a file with every share mode, delete it, rename its directory, close the handle, and expect the name to be gone from the renamed directory. A second test should do the same with a relative path and a changed working directory. A third should replace the name with a new file before the close and expect that new file to survive.

@@ -1,5 +1,6 @@
 #include "platform/posix/sharing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,28 @@
 struct PendingDelete {
     dev_t device;
     ino_t inode;
-    std::string path;
+    int directory;     // descriptor of the directory that holds the name, or AT_FDCWD
+    std::string name;  // the name in that directory; the whole path with AT_FDCWD
 };
+
+// The directory is opened only to look up names in it. O_PATH, where the system has
+// it, does that without read permission on the directory.
+#ifdef O_PATH
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// Keeps the directory of the name open, so that the name is still found at the last
+// close when the directory was renamed or the working directory changed meanwhile.
+// A directory that cannot be opened leaves the path to be looked up again then.
+PendingDelete MakePendingDelete(dev_t device, ino_t inode, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = open(parent.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return {device, inode, AT_FDCWD, path};
+    return {device, inode, directory, path.substr(slash + 1)};  // npos + 1 is 0: the whole path
+}
 
 std::vector<PendingDelete>& PendingDeletes() {
     static auto* pending = new std::vector<PendingDelete>;
@@ -49,7 +70,10 @@
                               [&](const PendingDelete& p) { return p.device == device && p.inode == inode; });
     if (found == pending.end() || IsOpen(device, inode)) return;
     struct stat st;
-    if (lstat(found->path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) unlink(found->path.c_str());
+    if (fstatat(found->directory, found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+        st.st_ino == inode)
+        unlinkat(found->directory, found->name.c_str(), 0);
+    if (found->directory != AT_FDCWD) close(found->directory);
     pending.erase(found);
 }
 
@@ -100,7 +124,7 @@
 
 bool DeleteAtLastClose(dev_t device, ino_t inode, const std::string& path) {
     if (!IsOpen(device, inode)) return false;
-    if (!DeletePending(device, inode)) PendingDeletes().push_back({device, inode, path});
+    if (!DeletePending(device, inode)) PendingDeletes().push_back(MakePendingDelete(device, inode, path));
     return true;
 }
 
